When a field of a record cannot be read while a grid text is being composed, the dataset's error goes out exactly as it was raised, with no mention of the text it belongs to. A user who sees it cannot tell whether the bad value sits in the registration data, the transcription data, the deed type, the contract details or an amount. The error should name the text being composed and the field that failed, in Italian, and keep the dataset's own reason. It should still be a DataSetError, and readable records must show the same texts as today.

The functions that compose the grid texts read several fields of a record and join them. The reads go through testo and data, except for the state of a possession row, read with stato->asInteger(), and the amounts, read with importo.asFloat(). None of these places handles a failure, so whatever the dataset raises passes straight through to the code that draws the grid.

The failures I have in mind are DataSetError exceptions. Field declares a private conversionError that never returns, so asInteger and asFloat probably raise it when a column holds text that is not a number. displayText can also run a hook attached to the field, and that hook may fail for reasons of its own. The dataset knows only its own side of the failure. Its reason probably describes the value and perhaps the field, but it cannot know that the field was being read for "Estremi contratto" rather than for an editor or an import.

That missing piece is what the user needs. The message of a ValtorError is the Italian text shown in the error box, and the person reading it is looking at column headings, not at names such as REGISTRATODATA. The composing functions know which text they are building, so this is the right level at which to add that information.

I put the handling in one small template, leggi, which runs a single read and catches DataSetError. It then throws a new DataSetError with the title of the text, the name of the field and the original reason. The title and the dataset travel together in a small struct, Cella, so each function states its title once and testo and data take the struct instead of the bare dataset. The joining logic does not need to know about any of this.

The obvious alternative is a try block around the body of each public function. It would give the title, but it would lose the field, because by the time the exception reaches the end of the function nobody knows which of four or seven reads failed. It would also repeat the same catch clause in five functions. Catching around the single read gives both facts and keeps the wording in one place.

Another option is to swallow the error and return cTesto, which TestoEstremiContratto already does for a state that is not set. I don't want that here. An unset state is a normal condition, while a state that cannot be read is damaged data, and showing the column's own text would make the two look the same. Whether the grid should survive such an error is a decision for the code that draws it, and that code still receives the exception.

Take a possession row whose STATO is held in a text column and contains "occupato". Today stato->asInteger() most likely raises, and the user gets only the dataset's reason. With the change the message becomes "Estremi contratto: impossibile leggere il campo STATO. " followed by that same reason. A STATO of 1 still goes on to the office and the date, and a STATO of 2 still gives an empty text.

For an amount, take a COSTO field that holds the text "n.d.". The present condition calls importo.asFloat() right after the null test, and a failure there says nothing about amounts. The new message starts with "Importo: impossibile leggere il campo COSTO. ". TestoImportoGriglia receives only a Field and serves both COSTO and IMPORTOSPESA, so I use the generic title "Importo" and let importo.name() tell the two apart. The value is also read once into nImporto instead of twice. An amount of 1250.5 still goes to FormattaNumero with two decimals, and null, zero or negative amounts still give an empty string.

It is tempting to add the record number to the message, but recNo() would be misleading. Views can read another row through ClientDataSet::Peek without moving the cursor, and the number would probably then be that of the current row rather than the row being drawn. A wrong row number is worse than none, so the message stops at the text and the field.

Some details need care. The three pieces of the message go through a single call to arg with several arguments, so a "%1" inside the dataset's reason is not taken for a placeholder. The field name is passed as a QAnyStringView and becomes a QString only inside the catch clause, because these functions run for every cell drawn and the normal path should not pay for a message it does not need. Exceptions of other types are not caught and leave as they do now.

Callers notice one thing: the text of the DataSetError is longer. Its type is unchanged, so existing handlers for DataSetError or ValtorError still catch it. Missing columns and null values are not failures in testo and data, and they go on giving empty strings. The null test on STATO stays outside leggi because it converts nothing, and a state that is not set still returns cTesto.

The existing tests on composed texts should hold as they are, since successful reads return the same values. New tests should build a small dataset with a text column named STATO and another named COSTO, store a word in each, and check that a DataSetError is raised whose message begins with the right title and field and ends with the reason the dataset gives when the field is read directly. It first has to be confirmed that the numeric readers do raise for such text. A get-text hook on REGISTRATODATA that throws a DataSetError covers the date path without depending on conversion rules, and a hook whose reason contains "%1" would pin down that the reason arrives intact.

@@ -13,18 +13,40 @@
 
 namespace {
 
-// Trimming makes a field that holds only blanks count as empty in the isEmpty tests below.
-QString testo(const ClientDataSet &ds, const char *campo)
+// The text being composed: the dataset it is read from and the title that names it in an error.
+struct Cella {
+    const ClientDataSet &ds;
+    const char *titolo;
+};
+
+// Runs one read. When it fails, the dataset's reason goes up again in a DataSetError that first says
+// which text was being composed and from which field: "Estremi contratto: impossibile leggere il
+// campo STATO. <reason>".
+template <typename F> auto leggi(const char *titolo, QAnyStringView campo, F lettura)
 {
-    return TestoOVuoto(ds, campo).trimmed();
+    try {
+        return lettura();
+    } catch (const DataSetError &e) {
+        // One arg call for all three, so that a "%1" inside the reason is left alone.
+        throw DataSetError(QStringLiteral("%1: impossibile leggere il campo %2. %3")
+                               .arg(QString::fromUtf8(titolo), campo.toString(), e.message()));
+    }
 }
 
-QString data(const ClientDataSet &ds, const char *campo)
+// Trimming makes a field that holds only blanks count as empty in the isEmpty tests below.
+QString testo(const Cella &cella, const char *campo)
+{
+    return leggi(cella.titolo, campo, [&] { return TestoOVuoto(cella.ds, campo).trimmed(); });
+}
+
+QString data(const Cella &cella, const char *campo)
 {
     // A column the dataset does not have and a null value both give an empty string, so callers
     // need no separate test.
-    const Field *f = ds.findField(QLatin1String(campo));
-    return f && !f->isNull() ? f->displayText() : QString();
+    return leggi(cella.titolo, campo, [&] {
+        const Field *f = cella.ds.findField(QLatin1String(campo));
+        return f && !f->isNull() ? f->displayText() : QString();
+    });
 }
 
 // "Registrato a <office> il <date>", each part when set.
@@ -42,10 +64,11 @@
 
 QString TestoDatiRegistrazioneAtto(const ClientDataSet &atti, const QString &cTesto)
 {
-    const QString cPresso = testo(atti, "REGISTRATOPRESSO");
-    const QString cData = data(atti, "REGISTRATODATA");
-    const QString cNumero = testo(atti, "REGISTRATONUM");
-    const QString cVolume = testo(atti, "REGISTRATOVOLUME");
+    const Cella cella {atti, "Dati registrazione"};
+    const QString cPresso = testo(cella, "REGISTRATOPRESSO");
+    const QString cData = data(cella, "REGISTRATODATA");
+    const QString cNumero = testo(cella, "REGISTRATONUM");
+    const QString cVolume = testo(cella, "REGISTRATOVOLUME");
     if (cPresso.isEmpty() && cData.isEmpty() && cNumero.isEmpty() && cVolume.isEmpty())
         return cTesto;
     // Office Roma, number 12, volume 3 and no date give "Registrato a Roma al Num. 12 / Vol. 3".
@@ -64,8 +87,9 @@
 
 QString TestoDatiTrascrizioneAtto(const ClientDataSet &atti, const QString &cTesto)
 {
-    const QString cPresso = testo(atti, "TRASCRITTOPRESSO");
-    const QString cData = data(atti, "TRASCRITTODATA");
+    const Cella cella {atti, "Dati trascrizione"};
+    const QString cPresso = testo(cella, "TRASCRITTOPRESSO");
+    const QString cData = data(cella, "TRASCRITTODATA");
     if (cPresso.isEmpty() && cData.isEmpty())
         return cTesto;
     return pressoIl(QStringLiteral("Trascritto"), cPresso, cData);
@@ -73,10 +97,11 @@
 
 QString TestoTipologiaAtto(const ClientDataSet &atti, const QString &cTesto)
 {
-    const QString cDescrizione = testo(atti, "DESCRIZIONE");
+    const Cella cella {atti, "Tipologia"};
+    const QString cDescrizione = testo(cella, "DESCRIZIONE");
     // "Altro" with an empty description keeps the column's own text, so the cell does not go
     // blank.
-    if (testo(atti, "TIPOLOGIA") == QLatin1String("Altro") && !cDescrizione.isEmpty())
+    if (testo(cella, "TIPOLOGIA") == QLatin1String("Altro") && !cDescrizione.isEmpty())
         return cDescrizione;
     return cTesto;
 }
@@ -88,16 +113,17 @@
     // cell instead.
     if (!stato || stato->isNull())
         return cTesto;
-    if (stato->asInteger() != 1)
+    const Cella cella {statoPossesso, "Estremi contratto"};
+    if (leggi(cella.titolo, "STATO", [&] { return stato->asInteger(); }) != 1)
         return QString();
-    const QString cPresso = testo(statoPossesso, "REGISTRATOPRESSO");
-    const QString cData = data(statoPossesso, "REGISTRATODATA");
+    const QString cPresso = testo(cella, "REGISTRATOPRESSO");
+    const QString cData = data(cella, "REGISTRATODATA");
     if (cPresso.isEmpty() || cData.isEmpty())
         return QString();
-    const QString cCodice = testo(statoPossesso, "CODICEIDENTIFICATIVOCONTRATTO");
-    const QString cSerie = testo(statoPossesso, "REGISTRATOSERIE");
-    const QString cNumero = testo(statoPossesso, "REGISTRATONUM");
-    const QString cVolume = testo(statoPossesso, "REGISTRATOVOLUME");
+    const QString cCodice = testo(cella, "CODICEIDENTIFICATIVOCONTRATTO");
+    const QString cSerie = testo(cella, "REGISTRATOSERIE");
+    const QString cNumero = testo(cella, "REGISTRATONUM");
+    const QString cVolume = testo(cella, "REGISTRATOVOLUME");
     QString r
         = QStringLiteral("Contratto registrato presso l'ufficio di ") + cPresso + QStringLiteral(" in data ") + cData;
     if (!cCodice.isEmpty() || !cNumero.isEmpty())
@@ -120,9 +146,13 @@
 
 QString TestoImportoGriglia(const Field &importo)
 {
-    if (importo.isNull() || importo.asFloat() <= 0)
+    if (importo.isNull())
         return QString();
-    return QStringLiteral("€ ") + FormattaNumero(importo.asFloat(), 2);
+    // Several grids show amounts through here: the field's name tells them apart in an error.
+    const double nImporto = leggi("Importo", importo.name(), [&] { return importo.asFloat(); });
+    if (nImporto <= 0)
+        return QString();
+    return QStringLiteral("€ ") + FormattaNumero(nImporto, 2);
 }
 
 QString TestoRiferitoA(int nTipo)
